svdfit gets slow when a fit has many points. The decomposition and the back substitution walk down single columns of matrices that are stored as separate rows. Applying a reflection, running a QR sweep or projecting the observations therefore visits the same rows again for each column or rotation, touching only one or two values per visit. Make these steps go through the matrices along their rows, so that large designs use the cache properly. Fitted parameters, singular values, vectors, messages and status codes must stay as they are. A somewhat larger temporary workspace is acceptable.

The matrices here are `double**`, one pointer per row, so neighbours in a row are adjacent in memory while neighbours in a column sit in different rows. The replaced loops mostly go the expensive way. With many points and few parameters, U is tall and narrow, and each walk down one of its columns loads a row pointer and a cache line per point to use one or two doubles.

The first such place is `apply_left`. It takes one target column `j`, sums `u_[i][k] * u_[i][j]` down the rows, then goes down the rows again to add the multiple of column k. Both `reflect_column` and `accumulate_left` call it once for each column right of k. With n_ = 6 and k = 0 that is five columns and ten walks over the rows for a single reflection, where two are enough: one to collect all five sums, one to update all five columns.

The second place is `sweep`. Each step of its loop computes a right and a left rotation and immediately calls `rotate_columns` on V and on U for columns i and i + 1. A sweep over a block from 0 to 5 therefore passes over U five times. With 1000 points that is 5000 row visits per sweep, and a decomposition needs several sweeps. This is probably the largest cost for tall designs, because reflections run a fixed number of times while sweeps repeat until convergence.

The loops in `accumulate_right` and the first loop of `svbksb` have the same shape on a smaller scale. The former works only on the n_ x n_ matrix V, so it matters when there are many parameters. The latter runs once per fit but still crosses all of U once for each nonzero singular value. Both use the same remedy as `apply_left`, so I treat them together with it.

For reflections, I exchange the loops. `apply_left` loses its `j` parameter and keeps one running sum per column in scratch memory. Each row adds its share to all the sums, then each sum is divided by `diagonal` and by `u_[k][k]`, and a second pass updates the rows. `quo::subtract_multiple` with a negated factor does the inner step, because subtracting a negated product equals adding the product in IEEE arithmetic. When k is the last column, no columns stand to its right and the function returns at once.

For the sweep, I rely on the fact that the loop computes its rotations from `d_` and `e_` alone and never reads U or V. The rotations can therefore be recorded while the bidiagonal matrix is processed and applied once the loop has ended. The new `rotate_rows` takes each row once and runs through the recorded pairs in order. The second column of one rotation is the first column of the next, so its value is carried in a local variable and stored only when it is final.

An alternative is to copy U into a transposed, contiguous array, work on that and copy it back. That would make column walks cheap too, but it needs another rows x n doubles, which is a lot for a large fit, and two full copies. It would also delay the moment when the caller's u and v are written, whereas svdfit documents that a failure leaves in them what the decomposition had made of them. Working in place avoids that question.

I also decide against changing the arithmetic, for example by fusing several sweeps or summing in blocks. Those could be faster still but would alter rounding, and singular values near the cut-off in `svdfit` could then fall on the other side of it. With plain loop exchange, each sum still starts at 0.0 and takes its terms in ascending row order, the two divisions keep their order, and each row receives its rotations in the same sequence. The results should therefore match the present ones exactly.

A small reflection shows this. Let column k hold (8, 4) after its reflection vector is formed, with `diagonal` = -5, and let the next column hold (1, 2). The present code computes 8 * 1 + 4 * 2 = 16, divides by -5 and then by 8 to get -0.4, and updates the column to (-2.2, 0.4). The new code collects the same 16 in the scratch array, divides it the same way, and writes the same two values. The difference appears only with several target columns, which now share both passes.

For the sweep, take one row (3, 4, 5) and two rotations with c, s equal to 0.6, 0.8 and then 0.8, 0.6. Today the first call turns the row into (5, 0, 5), and the second, on a later pass over the matrix, turns it into (5, 3, 4). In `rotate_rows` the first step stores 5 and carries 0, the second stores 3 and carries 4, and the 4 goes into the last column. The values are the same, and the row is loaded once instead of twice.

The scratch memory has to come from somewhere, and I prefer to keep a single allocation in `svdcmp`. The buffer grows from n to 5 n doubles: the first n remain the off-diagonal elements, and the other 4 n are scratch. A block has at most n - 1 rotations per side, so two doubles each fit into 2 n for the right ones and 2 n for the left ones. The reflections need at most n - 1 sums, and they are finished before their scratch is reused for rotations, because `run` completes `accumulate_right` and `accumulate_left` before the first `sweep`, which reads only what it has just written. A refused allocation still leads to `QUO_NO_MEMORY`.

The early `break` in the sweep needs attention. On its last step the loop leaves before it looks at `e_[i + 2]`, so both rotations of that step must be recorded before the `break`, and the calls to `rotate_rows` must come after the loop. Otherwise the last column pair would be missed, which would spoil the vectors while leaving the singular values looking right. I keep `rotate_columns` for single rotations of column pairs that need not be adjacent, since it probably still has such a caller.

In `svbksb`, a singular value of 0 must still contribute exactly 0. Today the column is skipped when `w[j]` is 0.0. In the row order its sum is collected along with the others, which costs little, and then replaced by 0.0 instead of being divided. So even if that sum were not finite, it would not reach the solution. The multiplication by V below this loop already runs along rows and needs no change.

A test should pin down the decomposition as well as the parameters: for a design with several columns, U times diag(w) times V transposed should give back the design matrix, and the columns of U and V should be orthonormal. That would catch a lost or misordered rotation directly. One parameter, where there is nothing to the right of the only column, and a rank-deficient design, where a singular value is dropped, cover the two special paths. I would check speed separately with many points, because a time limit in a unit test is fragile.

@@ -33,13 +33,30 @@
     }
 }
 
+// Rotates columns (first, first + 1), then (first + 1, first + 2) and so on up to `last`, all of them in one row
+// before the next row. `turns` holds c and s of each rotation in that order.
+void rotate_rows(const Rows& m, int rows, int first, int last, const double* turns) {
+    for (int k = 0; k < rows; ++k) {
+        double* row = m[k];
+        const double* turn = turns;
+        double carried = row[first];
+        for (int i = first; i < last; ++i, turn += 2) {
+            const double right = row[i + 1];
+            row[i] = turn[0] * carried + turn[1] * right;
+            carried = turn[0] * right - turn[1] * carried;
+        }
+        row[last] = carried;
+    }
+}
+
 /** Singular values: U (rows x n) is overwritten with left vectors, d with the values, V (n x n) with right
  * vectors. Householder reflections make the matrix bidiagonal (diagonal d, e[i] above d[i]), then implicit QR
- * steps with a shift empty e. */
+ * steps with a shift empty e. The matrices are separate rows, so the loops run along these where they can.
+ * `work` holds 5 n doubles: e, then 4 n of scratch for the factors of a reflection or the rotations of a sweep. */
 class SingularValues {
 public:
-    SingularValues(const Rows& u, int rows, int n, double* d, const Rows& v, double* e)
-        : u_{u}, v_{v}, d_{d}, e_{e}, rows_{rows}, n_{n} {}
+    SingularValues(const Rows& u, int rows, int n, double* d, const Rows& v, double* work)
+        : u_{u}, v_{v}, d_{d}, e_{work}, scratch_{work + n}, rows_{rows}, n_{n} {}
 
     bool run() {
         make_bidiagonal();
@@ -70,15 +87,22 @@
         if (sum == 0.0) return 0.0;
         const double diagonal = -std::copysign(sum, u_[k][k]);
         u_[k][k] -= diagonal;
-        for (int j = k + 1; j < n_; ++j) apply_left(k, diagonal, j);
+        apply_left(k, diagonal);
         return diagonal;
     }
 
-    void apply_left(int k, double diagonal, int j) {
-        double sum = 0.0;
-        for (int i = k; i < rows_; ++i) sum += u_[i][k] * u_[i][j];
-        const double factor = sum / diagonal / u_[k][k];
-        for (int i = k; i < rows_; ++i) u_[i][j] += factor * u_[i][k];
+    // Applies the reflection in column k to all columns right of it: one pass for their factors, one to update.
+    void apply_left(int k, double diagonal) {
+        const int count = n_ - k - 1;
+        if (count == 0) return;
+        std::fill_n(scratch_, count, 0.0);
+        for (int i = k; i < rows_; ++i) {
+            quo::subtract_multiple(scratch_, u_[i] + k + 1, -u_[i][k], count);
+        }
+        for (int j = 0; j < count; ++j) scratch_[j] = scratch_[j] / diagonal / u_[k][k];
+        for (int i = k; i < rows_; ++i) {
+            quo::subtract_multiple(u_[i] + k + 1, scratch_, -u_[i][k], count);
+        }
     }
 
     // The same along row k, right of the diagonal, applied to the rows below.
@@ -105,11 +129,14 @@
         for (int k = n_ - 2; k >= 0; --k) {
             if (e_[k + 1] == 0.0) continue;
             const double* vector = u_[k];
-            for (int j = k + 1; j < n_; ++j) {
-                double dot = 0.0;
-                for (int i = k + 1; i < n_; ++i) dot += vector[i] * v_[i][j];
-                const double factor = dot / e_[k + 1] / vector[k + 1];
-                for (int i = k + 1; i < n_; ++i) v_[i][j] += factor * vector[i];
+            const int count = n_ - k - 1;
+            std::fill_n(scratch_, count, 0.0);
+            for (int i = k + 1; i < n_; ++i) {
+                quo::subtract_multiple(scratch_, v_[i] + k + 1, -vector[i], count);
+            }
+            for (int j = 0; j < count; ++j) scratch_[j] = scratch_[j] / e_[k + 1] / vector[k + 1];
+            for (int i = k + 1; i < n_; ++i) {
+                quo::subtract_multiple(v_[i] + k + 1, scratch_, -vector[i], count);
             }
         }
     }
@@ -123,7 +150,7 @@
                 u_[k][k] = 1.0;
                 continue;
             }
-            for (int j = k + 1; j < n_; ++j) apply_left(k, d_[k], j);
+            apply_left(k, d_[k]);
             for (int i = rows_ - 1; i >= k; --i) u_[i][k] /= d_[k];
             u_[k][k] += 1.0;
         }
@@ -187,19 +214,27 @@
             e_[i + 1] = right.c * e_[i + 1] - right.s * d_[i];
             const double g = right.s * d_[i + 1];
             d_[i + 1] *= right.c;
-            rotate_columns(v_, n_, i, i + 1, right);
 
             const Rotation left = rotation_of(f, g);
             d_[i] = left.length;
             const double h = left.c * e_[i + 1] + left.s * d_[i + 1];
             d_[i + 1] = left.c * d_[i + 1] - left.s * e_[i + 1];
             e_[i + 1] = h;
-            rotate_columns(u_, rows_, i, i + 1, left);
+
+            double* right_turn = scratch_ + 2 * (i - first);
+            double* left_turn = right_turn + 2 * n_;
+            right_turn[0] = right.c;
+            right_turn[1] = right.s;
+            left_turn[0] = left.c;
+            left_turn[1] = left.s;
             if (i + 1 == last) break;
             y = e_[i + 1];
             z = left.s * e_[i + 2];
             e_[i + 2] *= left.c;
         }
+        // The steps above need neither U nor V, so each row takes the whole sweep at once.
+        rotate_rows(v_, n_, first, last, scratch_);
+        rotate_rows(u_, rows_, first, last, scratch_ + 2 * n_);
     }
 
     void make_positive(int i) {
@@ -210,7 +245,7 @@
 
     static constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
     Rows u_, v_;
-    double *d_, *e_;
+    double *d_, *e_, *scratch_;
     int rows_, n_;
     double norm_ = 0.0;
 };
@@ -221,9 +256,9 @@
         quo::say("SVDCMP: You must augment A with extra zero rows");
         return frame.silent(QUO_NUMERIC);
     }
-    quo::TrackedBuffer<double> above{static_cast<std::size_t>(n)};
-    if (!above) return frame.silent(QUO_NO_MEMORY);
-    if (!SingularValues{Rows{u}, rows, n, w + 1, Rows{v}, above.data()}.run()) {
+    quo::TrackedBuffer<double> work{5 * static_cast<std::size_t>(n)};
+    if (!work) return frame.silent(QUO_NO_MEMORY);
+    if (!SingularValues{Rows{u}, rows, n, w + 1, Rows{v}, work.data()}.run()) {
         quo::say("No convergence in 60 SVDCMP iterations");
         return frame.silent(QUO_NUMERIC);
     }
@@ -233,14 +268,9 @@
 // x = V diag(1/w) U^T b, leaving out singular values that are 0. `scratch` holds n doubles.
 void svbksb(double** u, const double* w, double** v, int rows, int n, const double* b, double* x,
             double* scratch) {
-    for (int j = 1; j <= n; ++j) {
-        double sum = 0.0;
-        if (w[j] != 0.0) {
-            for (int i = 1; i <= rows; ++i) sum += u[i][j] * b[i - 1];
-            sum /= w[j];
-        }
-        scratch[j - 1] = sum;
-    }
+    std::fill_n(scratch, n, 0.0);
+    for (int i = 1; i <= rows; ++i) quo::subtract_multiple(scratch, u[i] + 1, -b[i - 1], n);
+    for (int j = 1; j <= n; ++j) scratch[j - 1] = w[j] != 0.0 ? scratch[j - 1] / w[j] : 0.0;
     for (int i = 1; i <= n; ++i) {
         double sum = 0.0;
         for (int j = 1; j <= n; ++j) sum += v[i][j] * scratch[j - 1];
